The paging test for stored vouchers presses its key from the first voucher in every case. A changed voucher is therefore tested with F7 and F8 but not with the backward keys: F5 only positions the window, and F6 is pressed only on an unchanged voucher. A fault that drops typed changes on the way back would go unnoticed. Cover F5 and F6 from the second voucher too: unchanged, and changed with the answers No and Yes, including a refused save. Also check what the window shows afterwards and that the other voucher's stored explanation stays as it was.

The paging test stores two vouchers and drives a table of cases through one loop. Each round presses F5 and asserts that txtMasterID shows the first voucher. It then optionally changes the sheet, presses the key of the case and compares messages, shown id and stored explanation. Because of that fixed start, the table can only describe moves that begin on the first voucher.

The consequence is visible in the table itself. The cases with changed set to true use F7 twice and F8 once. F6 appears once, unchanged, on the first voucher, where there is nowhere further to go. F5 is not the key under test in any case; it only positions the window, and the changed flag is set back to false at the end of every round so that F5 asks nothing. If the question were missing on the backward keys, this test would still pass.

The cause is the missing starting point, so I add a field named from to the case structure, next to the existing shown. The two fields then read as a pair: the voucher before the key and the voucher after it. A separate test for the backward direction is the obvious alternative, but it would repeat the reset, the change, the answer queue and the final comparisons. One more column keeps a single procedure for all four keys.

To reach the second voucher I keep the F5 step and its assertion, and press F8 afterwards when from is second. The table already relies on F8 leading from the first voucher to the second. Pressing F8 alone would be shorter, but after a case that ends on the second voucher it would depend on how the last voucher behaves when F8 is pressed on it again, which this test does not establish. Going through the first voucher also loads the second one after the explanations have been reset in the database. An ASSERT on the id stops the test if the window is in the wrong place.

The amounts need attention as well. The changed branch writes "100" into the credit cell of row 2 for a balanced voucher, which is right only for the first one. The second is stored with 200 on each side, so the present line would leave it unbalanced and its save would be refused in a case that expects success. I choose the balancing text from c.from: "100" or "200". The unbalanced value can stay "90", since it differs from both.

Take the case of F5 on the changed second voucher with the answer Yes. Under the present lines it cannot be expressed, because the loop stands on the first voucher when the key is pressed. Under the new lines the window moves to the second voucher, the explanation becomes 改过 and the credit is written as 200. The expected messages are the save question followed by 凭证修改保存成功。, the id shown afterwards is that of first, and the stored explanation of second is 改过.

Take next F6 on the changed second voucher with a credit of 90 and the answer Yes. The expected messages are the question and 借贷金额不相等，请核对。, and the window stays on second. The database still holds 提取现金 for it. This mirrors the existing F7 case with a refused save, so I expect the same texts. The handling of the four keys is probably shared, as frmBillNew declares one Navigate that takes the toolbar entry.

The id alone does not say whether a refused save kept the typed text, because reloading the same voucher would show the same number. I therefore also compare the explanation in row 1 of the sheet. It has to be 改过 when the voucher was changed and the window stayed on it, and 提取现金 otherwise. For F6 on the unchanged first voucher the condition gives 提取现金, although shown equals from, because changed is false.

The stored explanation is read today with first as its parameter, so for the new cases it has to follow c.from. Once a save can concern either voucher, it also matters that the right record is written. I add a query for the other voucher, which must still hold 提取现金. The UPDATE at the start of each round has no WHERE clause, so both vouchers begin from that text and an earlier Yes cannot leak into this comparison.

The existing five cases keep their keys, answers and expected results and only name first as their start. The new ones cover both backward keys unchanged, both with No, F5 with an accepted Yes and F6 with a refused one. I leave out F7 and F8 pressed on the last voucher, since the table says nothing about them and they do not belong to the question about backward paging. The editor itself needs no change for this.

@@ -185,10 +185,12 @@
 TEST_F(StoredBill, PagingAsksAboutAChangedVoucherFirst) {
   const qint32 first = StoreVoucher(1);
   const qint32 second = StoreVoucher(2, 0, QStringLiteral("admin"), 200);
-  // With two vouchers stored, F7 and F8 both lead from the first to the second, and F6 on the
-  // first has nowhere further to go. `shown` is the voucher expected in the window after the key.
+  // With two vouchers stored, F7 and F8 both lead from the first to the second, F5 and F6 both lead
+  // from the second to the first, and F6 on the first has nowhere further to go. `from` is the
+  // voucher in the window before the key, `shown` the one expected there after it.
   const struct {
     const char* name;
+    qint32 from;
     Qt::Key key;
     bool changed;
     int answer;     // 0: no question
@@ -196,13 +198,24 @@
     qint32 shown;
     QStringList messages;
   } cases[] = {
-      {"F7 unchanged pages at once", Qt::Key_F7, false, 0, true, second, {}},
-      {"F7 changed, No drops the change", Qt::Key_F7, true, Msg::No, true, second, {QStringLiteral("是否保存当前凭证？")}},
-      {"F8 changed, Yes saves and pages", Qt::Key_F8, true, Msg::Yes, true, second,
+      {"F7 unchanged pages at once", first, Qt::Key_F7, false, 0, true, second, {}},
+      {"F7 changed, No drops the change", first, Qt::Key_F7, true, Msg::No, true, second,
+       {QStringLiteral("是否保存当前凭证？")}},
+      {"F8 changed, Yes saves and pages", first, Qt::Key_F8, true, Msg::Yes, true, second,
        {QStringLiteral("是否保存当前凭证？"), QStringLiteral("凭证修改保存成功。")}},
-      {"F7 changed, Yes with a refused save stays", Qt::Key_F7, true, Msg::Yes, false, first,
+      {"F7 changed, Yes with a refused save stays", first, Qt::Key_F7, true, Msg::Yes, false, first,
        {QStringLiteral("是否保存当前凭证？"), QStringLiteral("借贷金额不相等，请核对。")}},
-      {"F6 on the first shows it again", Qt::Key_F6, false, 0, true, first, {}},
+      {"F6 on the first shows it again", first, Qt::Key_F6, false, 0, true, first, {}},
+      {"F6 unchanged pages back at once", second, Qt::Key_F6, false, 0, true, first, {}},
+      {"F5 unchanged pages back at once", second, Qt::Key_F5, false, 0, true, first, {}},
+      {"F6 changed, No drops the change", second, Qt::Key_F6, true, Msg::No, true, first,
+       {QStringLiteral("是否保存当前凭证？")}},
+      {"F5 changed, No drops the change", second, Qt::Key_F5, true, Msg::No, true, first,
+       {QStringLiteral("是否保存当前凭证？")}},
+      {"F5 changed, Yes saves and pages back", second, Qt::Key_F5, true, Msg::Yes, true, first,
+       {QStringLiteral("是否保存当前凭证？"), QStringLiteral("凭证修改保存成功。")}},
+      {"F6 changed, Yes with a refused save stays", second, Qt::Key_F6, true, Msg::Yes, false, second,
+       {QStringLiteral("是否保存当前凭证？"), QStringLiteral("借贷金额不相等，请核对。")}},
   };
   frmBillNew* bill = OpenFromMenu();
   ASSERT_NE(bill, nullptr);
@@ -218,11 +231,17 @@
     bill->Grid()->setFocus();
     Key(Qt::Key_F5);
     ASSERT_EQ(Child<QLineEdit>(bill, "txtMasterID")->text(), QString::number(first));
+    if (c.from == second) {
+      bill->Grid()->setFocus();
+      Key(Qt::Key_F8);
+      ASSERT_EQ(Child<QLineEdit>(bill, "txtMasterID")->text(), QString::number(second));
+    }
     if (c.changed) {
       bill->Sheet().SetText(1, BillNewStoredCol::kExplanation, QStringLiteral("改过"));
-      // The first voucher has 100 on each side; a credit of 90 leaves it unbalanced, and the save
-      // is refused.
-      bill->Sheet().SetText(2, BillNewStoredCol::kCredit, c.balanced ? QStringLiteral("100") : QStringLiteral("90"));
+      // The first voucher has 100 on each side and the second 200; a credit of 90 leaves either
+      // one unbalanced, and the save is refused.
+      const QString balance = c.from == first ? QStringLiteral("100") : QStringLiteral("200");
+      bill->Sheet().SetText(2, BillNewStoredCol::kCredit, c.balanced ? balance : QStringLiteral("90"));
       // The amount bypassed the editor, so the totals are brought up to date by hand.
       VoucherSheet::UpdateTotals(bill->Sheet());
       bill->SetIsChanged(true);
@@ -234,12 +253,21 @@
     Key(c.key);
     EXPECT_EQ(prompter.Texts(), c.messages);
     EXPECT_EQ(Child<QLineEdit>(bill, "txtMasterID")->text(), QString::number(c.shown));
+    // A refused save keeps the changed text in the window; a voucher paged to shows its stored one.
+    EXPECT_EQ(bill->Sheet().Text(1, BillNewStoredCol::kExplanation),
+              c.changed && c.shown == c.from ? QStringLiteral("改过") : QStringLiteral("提取现金"));
     // 改过 reaches the database when the answer is Yes and the voucher balances; after No or a
     // refused save the old text stays.
     EXPECT_EQ(Value(QStringLiteral("SELECT DTL_Explanation FROM TBL_BillDetail WHERE DTL_MasterId = ? AND "
                                    "DTL_AccountCode = '1001'"),
-                    {first}),
+                    {c.from}),
               c.answer == Msg::Yes && c.balanced ? QStringLiteral("改过") : QStringLiteral("提取现金"));
+    // The save concerns the voucher that was changed; the other one keeps its text.
+    const qint32 other = c.from == first ? second : first;
+    EXPECT_EQ(Value(QStringLiteral("SELECT DTL_Explanation FROM TBL_BillDetail WHERE DTL_MasterId = ? AND "
+                                   "DTL_AccountCode = '1001'"),
+                    {other}),
+              QStringLiteral("提取现金"));
     // The refused save leaves the voucher changed, and the F5 of the next round would ask about
     // it.
     bill->SetIsChanged(false);
